The preferences fuzzer only exercises an explicit save, although the application normally writes changed preferences when they are closed. It also never looks at an accepted file again after opening it, so a store that rewrote or damaged the file on load would go unnoticed. Please have the fuzzer check when the file is written: not by opening it, not by a save with nothing changed, and with the latest values on closing. A refused file should still be intact beside it at the end.

The harness opens a store on the input and, if the file is gone, checks that the copy beside it holds the same bytes. It then sets windowX to 120, calls save() and opens a second store to compare the values. That covers the content of one explicit write. It says nothing about whether the file is written at the right moments, and for preferences those moments matter as much as the format.

There are three gaps. When the file still exists after opening, no check runs on it, so a store that rewrote it while loading would pass. saveIfNeeded() is not called after save(), so a needless second write would pass too. And the second store closes without any change, so the write its destructor owes for unsaved changes is never exercised. The program saves three seconds after the last change and when the preferences are closed, so closing is an ordinary way for values to reach the disk.

For opening, I record in refused whether the file has gone and handle both outcomes. A refused file keeps the existing check. Otherwise the file must hold exactly the input bytes, and no file may lie at the aside path, which is cleared before the input is written. Take the three bytes "abc", which are not a preferences document: refused is true and the existing comparison of the aside file runs, as it does today. For a valid document the present lines check nothing at this point, while the new lines compare every byte.

For the save with nothing changed, comparing content is too weak, because a second write of the same values would probably produce the same bytes. The atomic writer renames a new temporary file over the target, and that file exists alongside the old one, so a write gives the path another inode. Comparing atomicfile::identityOf before and after saveIfNeeded() therefore detects a rewrite even when the text is identical. A modification time would depend on the clock's resolution. I place this check directly after save(), where the store's contract is plain: nothing has changed since the last write, so the call returns true and writes nothing.

For closing, the second store first proves that the explicit save reads back, then sets windowX to 240 and goes out of scope without a save call. A third store must then hold the values copied just before closing. If the closing write were lost, the third store would read windowX as 120 while 240 is expected, and the failure would print both sets. Under the present lines the file stays at 120 and nobody asks for more. The negative millisecondsBeforeSaving only turns off the timed save; the destructor is still documented to write unsaved changes. I could call closeFiles() explicitly, but leaving the scope tests the path the destructor takes.

Two stores now need the same comparison with the same kind of message, so it moves into a small helper, checkValues, which takes the expected values and a phrase saying which write is being read. The text after the condition stays as it was for the explicit save; only the condition printed in front of it changes, because the variable names differ. The reference to the live values stays inside the helper, so nothing later compares against a set that setValue has already altered.

The last check looks at the aside path once more. For a refused input it must still hold the original bytes after both writes, and for an accepted one there must still be nothing there, which also shows that no file the store wrote was itself moved to that path. The cost is one more write and one more open per input, which lowers the fuzzer's throughput somewhat. I accept that, because the closing write cannot be tested without performing it. The replayed inputs should go through the same checks without any change to them.

@@ -2,8 +2,12 @@
 // application does: a refused file is moved aside unchanged, every value
 // kept is one JUCE's parser can take, and whatever is then opened gives a
 // set of values that saves, and the saved file reads back to the same values.
+// The file is written only when it should be: opening it changes no byte, a
+// save with nothing changed leaves it alone, and closing the preferences
+// writes what was set last.
 #include "app/standalone/OrvaneStandaloneWindowApplication.h"
 #include "app/standalone/PreferencesStore.h"
+#include "framework/AtomicFile.h"
 #include "tests/fuzz/FuzzSupport.h"
 
 namespace
@@ -21,6 +25,14 @@
     juce::MemoryBlock kept;
     return file.loadFileAsData (kept) && kept.getSize() == size && (size == 0 || std::memcmp (kept.getData(), data, size) == 0);
 }
+
+// The values a store has just read are those that were written.
+void checkValues (PreferencesStore& preferences, const juce::StringPairArray& expected, const juce::String& which)
+{
+    const auto& values = preferences.getUserSettings()->getAllProperties();
+    FUZZ_CHECK (values == expected, which + " read back the same\nbefore: " + expected.getDescription()
+                                        + "\nafter: " + values.getDescription());
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput (const uint8_t* data, size_t size)
@@ -33,11 +45,15 @@
     aside.deleteFile();
     FUZZ_CHECK (fuzz::writeRaw (file.getFullPathName().toStdString(), data, size), "the input is written");
 
-    juce::StringPairArray first;
+    juce::StringPairArray first, second;
+    bool refused = false;
     {
         PreferencesStore preferences (options);
-        if (! file.exists())
+        refused = ! file.exists();
+        if (refused)
             FUZZ_CHECK (holds (aside, data, size), "a refused file is kept beside, unchanged");
+        else
+            FUZZ_CHECK (holds (file, data, size) && ! aside.exists(), "opening a file leaves it as it was");
 
         auto* values = preferences.getUserSettings();
         const auto& all = values->getAllProperties();
@@ -48,12 +64,25 @@
         values->setValue ("windowX", 120);
         first = values->getAllProperties();
         FUZZ_CHECK (preferences.save(), "the preferences are written");
+
+        // A write renames a new file into place, so it shows even when the text is the same.
+        const auto written = atomicfile::identityOf (file);
+        FUZZ_CHECK (written.has_value(), "the written file is there");
+        FUZZ_CHECK (preferences.saveIfNeeded(), "a save with nothing changed succeeds");
+        FUZZ_CHECK (atomicfile::identityOf (file) == written, "a save with nothing changed writes nothing");
     }
     {
         PreferencesStore preferences (options);
-        const auto& again = preferences.getUserSettings()->getAllProperties();
-        FUZZ_CHECK (again == first, "the written preferences read back the same\nbefore: " + first.getDescription()
-                                        + "\nafter: " + again.getDescription());
+        checkValues (preferences, first, "the written preferences");
+
+        // Left for the closing to write.
+        preferences.getUserSettings()->setValue ("windowX", 240);
+        second = preferences.getUserSettings()->getAllProperties();
     }
+    {
+        PreferencesStore preferences (options);
+        checkValues (preferences, second, "the preferences written on closing");
+    }
+    FUZZ_CHECK (refused ? holds (aside, data, size) : ! aside.exists(), "later writes leave the place beside as it was");
     return 0;
 }
